Simplify how the hit shapes are built in the button code. The oval, rectangle and polygon factories each create an empty `HitShape` and fill in its test and bounds by hand, although `HitShape::custom` already does that job. The polygon factory also packs its bounding box and even-odd test into one long body, which makes both hard to read and check. The conversion from a `ButtonState` to its slot in `pictures_` is written out twice as well. Remove this repetition without changing any result: the same points must hit, and the same bounds must be reported.

A `HitShape` consists of two private members: `contains_`, which answers whether a point is inside, and `bounds_`, which gives the extent. The factories `oval`, `rect`, `polygon` and `custom` each default-construct a shape, assign both members and return it. `custom` does exactly this and nothing more, so the other three repeat its body around their own geometry.

The repetition is small in lines, but it hides what differs between the shapes. `oval` assigns `contains_` first and `bounds_` second, while `rect` has to assign `bounds_` first because its lambda copies `shape.bounds_`. A reader has to work out whether that order matters in each function. It matters in `rect` only because the half-built object serves as a source of values.

`polygon` is the heaviest case. Its body computes the smallest box around the vertices, stores it, and then defines a lambda that holds the whole even-odd loop, including the edge-crossing condition. These are two independent calculations, and the second sits two levels deeper than it needs to. The condition inside the loop is also dense: it joins the straddle test and the intersection formula with `&&`, and the first half protects the division in the second.

I want every shape to be assembled by `custom`, with the other factories supplying only a test and a `Rect`. `custom` is already public and static, and its signature is exactly what the others need, so the header does not have to change. A new private constructor would express the same idea, but it would have to be declared in `player/button.hpp`, and that is more than this clean-up needs.

The polygon calculations move into functions in an unnamed namespace. `boundsOf` returns the box around a list of points, `crossesRay` decides whether one edge is crossed by the ray to the right, and `insidePolygon` toggles a flag for each crossing. They use only `Point`, `Rect` and the standard library, so they need no access to private members of `HitShape`. They stay local to this source file, so nothing else can come to depend on them.

I considered building the box by folding points together with `Rect::united`, which would look shorter. It would be wrong, because `united` treats a rectangle with zero width or height as absent, and a single point is exactly such a rectangle. The existing minimum and maximum loop handles points correctly, so I keep its arithmetic as it is.

One detail in `polygon` needs care. The lambda takes the vertices by `std::move(points)`, and the bounds come from the same vector. If both were written directly as arguments of one call to `custom`, the compiler would be free to evaluate the move first. `boundsOf` would then see a vector that has been moved from, and the shape could report an empty box while still catching points. I therefore compute the bounds in a separate statement before the call, and a comment there says why.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5,5). Today the loop finds that the edge at x = 0 straddles the height but lies to the left, since 5 < 0 is false. Both flat edges fail the straddle test, and the edge at x = 10 counts because 5 < 10. That is one crossing, so the result is true, and the bounds are {0, 0, 10, 10}. With `crossesRay` the same four edges come in the same order with the same operands, so the result and the bounds are the same. For the point (15,5) neither vertical edge lies to its right, and both forms answer false.

In `crossesRay` the straddle condition becomes an early return: if `a.y > p.y` equals `b.y > p.y`, the edge is not crossed. This is the exact negation of the present first operand, so the formula is reached in the same cases as today. A flat edge has equal `a.y` and `b.y`, gives equal comparisons and returns before the division, so `b.y - a.y` cannot be zero when it is used as the divisor.

An empty polygon also has to keep its behaviour. Today the bounds stay a default `Rect`, and the loop does not run, because `i` starts at 0 and the size is 0. The initial value of `j` wraps around, since `std::size_t` is unsigned, but it is never used as an index. `boundsOf` returns an empty `Rect` for an empty list, and `insidePolygon` keeps the same loop header, so such a shape still contains no point and has no extent.

The oval keeps its scaled test unchanged. For `oval(0, 0, 10, 5)` the point (6, 3) gives 0.36 + 0.36 = 0.72 and is inside, while (8, 4) gives 0.64 + 0.64 = 1.28 and is outside although it lies within the box {-10, -5, 20, 10}. Only the assembly around the lambda changes. In `rect` the bounds become a local `Rect` that is both captured and passed on, so the test and `bounds()` still describe the same rectangle. Its edges behave as before too: `rect(0, 0, 50, 50)` contains (0, 0) but not (50, 50), because `Rect::contains` excludes the far sides.

The second repetition concerns the pictures. `setPicture` and `remakePicture` both index `pictures_` with `static_cast<int>` applied to a `ButtonState`. The two casts have to agree, or a picture would be stored in one slot and looked up in another. A small `pictureIndex` function gives that mapping one name. The enumerators `Up`, `Over` and `Down` have the values 0, 1 and 2, which fit the three elements of the array, so each factory is still found in the slot where it was stored.

Callers should notice nothing. The movie code and the tests build shapes through `disc`, `rect` and `custom`, and those signatures stay as they are. The only cost is that the test passes through the `std::function` parameter of `custom` and is moved into place once more when a shape is built, which is negligible. The polygon's vertices are moved along with the lambda rather than copied, and each later hit test does the same work as today.

A test for this should pin down the values rather than the structure. For the square it should check that (5,5) is inside, that (15,5) is outside and that the bounds are {0, 0, 10, 10}; the bounds check is the one that would expose a mistake in the order of the move. An empty polygon should contain nothing and report an empty box. The oval points (6,3) and (8,4), together with the near and far corners of a rectangle, cover the other two factories. For the pictures, a factory set for each state should be the one that is called when the button enters that state.

@@ -3,9 +3,50 @@
 
 #include "player/stage.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace player {
+
+namespace {
+
+// The smallest box around every point; with no points it is a default Rect.
+Rect boundsOf(const std::vector<Point>& points) {
+    if (points.empty()) return {};
+    double l = points[0].x, t = points[0].y, r = l, b = t;
+    for (Point p : points) {
+        l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
+    }
+    return {l, t, r - l, b - t};
+}
+
+// Whether a ray from p to the right crosses the edge between a and b.
+bool crossesRay(Point a, Point b, Point p) {
+    // Only edges that straddle the ray's height count, which also leaves out flat edges and keeps
+    // the division off zero.
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    return p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Even-odd rule: a point is inside when its ray crosses an odd number of edges. In the square
+// (0,0), (10,0), (10,10), (0,10) the point (5,5) crosses only the edge at x = 10, so it is inside.
+bool insidePolygon(const std::vector<Point>& points, Point p) {
+    bool inside = false;
+    // j trails i and starts on the last vertex, so the closing edge from the last point back to
+    // the first is tested too; with no points the loop never runs.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        if (crossesRay(points[i], points[j], p)) inside = !inside;
+    }
+    return inside;
+}
+
+// The slot that holds the picture factory of a state.
+constexpr int pictureIndex(ButtonState state) {
+    return static_cast<int>(state);
+}
+
+} // namespace
 
 // The same test as an oval whose two radii are equal.
 HitShape HitShape::disc(double cx, double cy, double radius) {
@@ -13,57 +54,30 @@
 }
 
 HitShape HitShape::oval(double cx, double cy, double rx, double ry) {
-    HitShape shape;
     // The point is scaled into a unit circle, so it is inside when the sum of squares is at most
     // 1; for oval(0, 0, 10, 5) the point (6, 3) gives 0.36 + 0.36 = 0.72 and is inside.
-    shape.contains_ = [=](Point p) {
+    auto inside = [=](Point p) {
         double dx = (p.x - cx) / rx, dy = (p.y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
     };
-    shape.bounds_ = {cx - rx, cy - ry, 2 * rx, 2 * ry};
-    return shape;
+    return custom(inside, {cx - rx, cy - ry, 2 * rx, 2 * ry});
 }
 
 HitShape HitShape::rect(double x, double y, double w, double h) {
-    HitShape shape;
-    shape.bounds_ = {x, y, w, h};
+    Rect bounds{x, y, w, h};
     // The lambda keeps its own copy of the bounds, so the test and bounds() always describe the
     // same rectangle.
-    shape.contains_ = [r = shape.bounds_](Point p) { return r.contains(p); };
-    return shape;
+    return custom([bounds](Point p) { return bounds.contains(p); }, bounds);
 }
 
 HitShape HitShape::polygon(std::vector<Point> points) {
-    HitShape shape;
-    Rect bounds;
-    // The bounds are the smallest box around every vertex; with no points they stay a default
-    // Rect, and contains finds nothing because its loop never runs.
-    if (!points.empty()) {
-        double l = points[0].x, t = points[0].y, r = l, b = t;
-        for (Point p : points) {
-            l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
-        }
-        bounds = {l, t, r - l, b - t};
-    }
-    shape.bounds_ = bounds;
-    // Even-odd rule, by counting crossings of a ray to the right.
-    shape.contains_ = [pts = std::move(points)](Point p) {
-        bool inside = false;
-        // j trails i and starts on the last vertex, so the closing edge from the last point back
-        // to the first is tested too.
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Point &a = pts[i], &b = pts[j];
-            // Only edges that straddle the ray's height count, which also leaves out flat edges
-            // and keeps the division off zero; in the square (0,0), (10,0), (10,10), (0,10) the
-            // point (5,5) crosses only the edge at x = 10, so it is inside.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-        }
-        return inside;
-    };
-    return shape;
+    // Taken before the points are moved away: the arguments of one call may be evaluated in any
+    // order.
+    Rect bounds = boundsOf(points);
+    return custom([pts = std::move(points)](Point p) { return insidePolygon(pts, p); }, bounds);
 }
 
+// Every other shape is put together here too, from its own test and bounds.
 HitShape HitShape::custom(std::function<bool(Point)> contains, Rect bounds) {
     HitShape shape;
     shape.contains_ = std::move(contains);
@@ -88,7 +102,7 @@
 }
 
 void Button::setPicture(ButtonState state, std::function<ClipPtr()> make) {
-    pictures_[static_cast<int>(state)] = std::move(make);
+    pictures_[pictureIndex(state)] = std::move(make);
     // Only the picture now shown is remade at once; any other takes effect the next time the
     // button enters that state.
     if (state == state_ && stage()) remakePicture();
@@ -121,7 +135,7 @@
     picture_.reset();
     // The factory is called again on each change; a state with no factory leaves the button with
     // no picture.
-    if (auto& make = pictures_[static_cast<int>(state_)]) picture_ = make();
+    if (auto& make = pictures_[pictureIndex(state_)]) picture_ = make();
     if (picture_) static_cast<DisplayObject&>(*picture_).attachTo(this, stage(), 0);
     changed();
 }
